The hostile-calls test always draws the same sample: one seed and twelve draws for each entry, both fixed in the source. Searching more widely, or returning to a single entry after an overrun, means changing the code and rebuilding. Let a run take its seed from `HOSTILE_CALLS_SEED`, its draws per entry from `HOSTILE_CALLS_DRAWS`, and the name of a single entry to call from `HOSTILE_CALLS_ENTRY`. A chosen entry must get the same arguments as in the full run. The description of an overrun should state the seed and draws. Unusable settings must fail the test, and without settings the sample stays as it is.

The test seeds `std::mt19937_64` with the literal 20261217 and loops `DrawsPerFunction` times, which is 12, over every entry. Its own comment says how thin that is: about 28 million combinations are possible, and each entry sees 12 of them. A fixed sample is right for a regular build, because a failure repeats. It also means that running the test again never finds anything new, and the only way to look further is to change two literals and recompile.

The second awkwardness shows after an overrun. `EndsWithin` receives the entry's name and its arguments, and an overrun ends the whole process. To come back to that call I either copy the arguments into a test of their own or run all the entries before it again. Nothing on the command line selects one entry, because the whole table lives in a single `TEST`, so a test filter sees only one name.

I want three settings: the seed, the draws per entry and the name of one entry. Environment variables suit this best. The file defines only a `TEST`, so command-line flags of its own would need a `main` that handles them, which would have to live elsewhere. Splitting the table into parameterised tests would give selection for free, but the single generator that runs through all entries would then have to be replaced. That would change every present sample, and I don't want to swap the arguments of the regular run as a side effect.

That shared generator is also the main trap in selecting an entry. Each draw consumes six values, one for each `Pick`, so with 12 draws an entry that has ten others before it starts after 720 values. If I skipped the unchosen entries in the outer loop, the chosen one would start at value 0 and receive different arguments from those in the full run. The skip therefore has to come after `d` is built and before the call. Drawing costs almost nothing, so the entries passed over don't slow the run.

The same reasoning decides what an overrun has to report. The arguments of an entry depend on the seed and also on the number of draws, since the entries before it consume more values when that number rises. Neither number alone identifies the sample, so the description carries both, written as the assignments that repeat it. For a run with seed 7 and 200 draws the text ends with `(HOSTILE_CALLS_SEED=7 HOSTILE_CALLS_DRAWS=200)`. The regular run prints its 20261217 and 12 in the same form, so no reader has to look up the defaults.

Two runs show the difference. With `HOSTILE_CALLS_SEED=7` and `HOSTILE_CALLS_DRAWS=200` set, the present code ignores both and makes its usual 12 draws per entry from seed 20261217. Afterwards the same settings give 200 draws per entry from seed 7. With `HOSTILE_CALLS_ENTRY=BrentRoot` and nothing else set, the present code calls the whole table, while the new code calls only `BrentRoot`, with exactly the 12 argument sets it gets in the regular run.

A setting that can't be used must not pass quietly, since a green result would then claim a search that never happened. I parse the numbers with `std::from_chars` into an unsigned 64-bit value and require that the whole text is consumed. So `12x`, `-1` and a number beyond 64 bits all throw `std::invalid_argument` with the variable's name and text, which the test framework should report as a failure. `std::stoull` would be shorter, but it accepts `-1` and wraps it to a huge value, and it stops silently at the `x`. A draw count of 0 parses correctly but would call nothing, so an assertion refuses it.

A misspelt entry name is the same kind of silent success, so the test records whether any entry matched and fails with the name if none did. I compare whole names, not parts of them: the comment on `name` says that overloads are told apart by additions such as "in limits", and a partial match would pull in both forms. A variable that is set but empty counts as unset, because scripts often pass settings through that way.

One limit remains on repeating a single entry. The drivers leave results in module variables, so a call that misbehaves only because of what an earlier entry left there may end normally when its entry runs alone. In that case the seed and draws without the entry name still repeat the whole sequence. I consider that acceptable, and the comment above the test should say it so that nobody draws the wrong conclusion.

No extra test case is needed, since this test is the user of the settings. What matters is that the regular run is unchanged: the fallbacks are the two present literals, the six picks stay in their order, and the per-call limit is the same. Larger samples may well turn up a call that overruns, and that is their purpose. They run only when somebody asks for them, so the normal build keeps its present outcome.

@@ -1,18 +1,23 @@
 // Every public function of the library called with hostile arguments: NaN, infinities, 0 and
 // -0, negatives, denormals, numbers near the largest double, compositions that sum to anything
 // but 1, mixed with ordinary values so that the calls reach past their first checks. A fixed
-// seed draws the sample; each call must end within a second (ten under the sanitizers, which
-// slow the library down that much).
+// seed draws the sample, unless the environment names another (see the test); each call must
+// end within a second (ten under the sanitizers, which slow the library down that much).
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "eos/EOS.h"
@@ -68,7 +73,8 @@
 
 struct EntryPoint {
     // Printed with the arguments when a call overruns, so it has to identify the entry by itself;
-    // that is why overloads carry an addition such as "in limits".
+    // that is why overloads carry an addition such as "in limits". HOSTILE_CALLS_ENTRY chooses
+    // an entry by this name, written in full.
     const char* name;
     std::function<void(const Draw&)> call;
 };
@@ -307,6 +313,27 @@
     return from[random() % from.size()];
 }
 
+// The text of an environment variable; none where it is unset or empty.
+std::optional<std::string> FromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// The whole number in an environment variable, or the fallback where there is none. Any other
+// text throws, a sign or a trailing character included, so that a mistyped setting fails the
+// test instead of running a sample that nobody asked for.
+std::uint64_t NumberFromEnvironment(const char* variable, std::uint64_t fallback) {
+    const std::optional<std::string> text = FromEnvironment(variable);
+    if (!text) return fallback;
+    std::uint64_t value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(variable) + " is not a whole number in range: " + *text);
+    return value;
+}
+
 std::string Shown(const Draw& d) {
     std::ostringstream s;
     // Seventeen significant digits are enough to recover a double exactly, so the arguments
@@ -324,28 +351,47 @@
 // Judges termination, not results: no returned value is compared with anything. A call that
 // overruns ends the whole process, so later entries are then not run. A call that throws has its
 // exception passed on by EndsWithin, which ends this test as a failure.
+//
+// Three environment variables change the run: HOSTILE_CALLS_SEED the seed, HOSTILE_CALLS_DRAWS
+// the draws per entry, HOSTILE_CALLS_ENTRY the one entry to call. With the seed and draws of a
+// full run, a single entry gets the arguments it had there, but not the module state that the
+// entries before it left.
 TEST(HostileCalls, EveryPublicFunctionEndsWithinItsLimit) {
     // Has to come before the first draw, and runs on the test's own thread, while the calls below
     // each run on a thread of their own.
     Initialise();
-    std::mt19937_64 random(20261217);
+    const std::uint64_t seed = NumberFromEnvironment("HOSTILE_CALLS_SEED", 20261217);
+    std::mt19937_64 random(seed);
     // A small sample by design of the loop: 15 compositions, 22 numbers in four places and 8
-    // selectors allow about 28 million combinations, of which each entry sees 12. Raising this
-    // number also shifts the draws of the entries after the first.
-    constexpr int DrawsPerFunction = 12;
+    // selectors allow about 28 million combinations, of which each entry sees 12 by default.
+    // Raising this number also shifts the draws of the entries after the first.
+    constexpr std::uint64_t DrawsPerFunction = 12;
+    const std::uint64_t draws = NumberFromEnvironment("HOSTILE_CALLS_DRAWS", DrawsPerFunction);
+    ASSERT_GT(draws, 0u) << "HOSTILE_CALLS_DRAWS leaves nothing to call";
+    // Both numbers together fix the arguments, so an overrun reports both.
+    const std::string sample = " (HOSTILE_CALLS_SEED=" + std::to_string(seed) +
+                               " HOSTILE_CALLS_DRAWS=" + std::to_string(draws) + ")";
+    const std::optional<std::string> only = FromEnvironment("HOSTILE_CALLS_ENTRY");
+    bool found = !only.has_value();
     for (const EntryPoint& e : EntryPoints) {
-        for (int n = 0; n < DrawsPerFunction; ++n) {
+        const bool chosen = !only || *only == e.name;
+        if (chosen) found = true;
+        for (std::uint64_t n = 0; n < draws; ++n) {
             // Elements of a braced list are evaluated from left to right, so the six picks consume
             // the generator in a fixed order. Written as arguments of an ordinary function call,
             // their order would be up to the compiler and the same seed could give other draws.
             const Draw d{Pick(Compositions, random), Pick(Numbers, random), Pick(Numbers, random), Pick(Numbers, random),
                          Pick(Numbers, random), Pick(Selectors, random)};
+            // Only after the draw: an entry passed over still takes its values from the generator,
+            // so the chosen one gets the arguments of the full run.
+            if (!chosen) continue;
             // Capturing e and d by reference is sound because EndsWithin either joins the thread
             // before it returns or ends the process, so the thread never outlives them. The join
             // also means that calls run one after another, without two of them using the module's
             // shared variables at once. The description is built before the call, since a call
             // that hangs could not supply it afterwards.
-            EndsWithin(Limit, std::string(e.name) + " " + Shown(d), [&] { e.call(d); });
+            EndsWithin(Limit, std::string(e.name) + " " + Shown(d) + sample, [&] { e.call(d); });
         }
     }
-}
+    EXPECT_TRUE(found) << "HOSTILE_CALLS_ENTRY names no entry: " << *only;
+}
